A request queue gives no sign that it is filling up. It accepts jobs silently until a bound is reached, and from then on requests are refused, so an operator learns of a backlog only when clients already get errors. Please have the general log warn once when a queue holding at least two jobs reaches three quarters of its job or byte bound. Once it is back to half or less of both, a notice should give the most it held in between. Which requests are accepted or refused must not change.

reserve_place does all the accounting for a new job. Under g_bounds_mutex it compares queued_jobs and queued_bytes with g_queue_max_jobs and g_queue_max_bytes, adds the job if it fits and returns the verdict. release_place subtracts the same amounts. Neither of them tells anyone how close the queue is to its bounds. The only outcome a caller sees is fits or does not fit, and async_request turns the latter into EAGAIN. A slow peer can therefore build up a backlog for a long time before anything shows it.

The warning belongs in these two functions, because they are where the figures change and where the lock is already held. The alternative of sampling the queue from a timer could miss a short peak and would need code elsewhere. Warning in queue_has_room would be wrong as well, since it is only a hint for the main thread and counts nothing. I also don't want a record per job above the mark, because a queue that stays busy would then flood the log exactly when the log matters most.

So each queue needs a small state: whether it is crowded, and the peak jobs and bytes since it became so. Two different marks keep it from flapping: it turns crowded at three quarters of either bound and eases only at half or less of both. The state would fit naturally in request_ctx_t, but that struct is shared with the rest of the program, so I keep an array in this file, indexed by qid and sized by QUEUE_MAX. It is guarded by g_bounds_mutex like the counters, and the comment on that mutex has to say so.

That mutex is documented as a leaf lock, so nothing should be logged while it is held. Both functions copy the figures they need before unlocking and write the record afterwards. The price is that a warning from the main thread and a notice from a worker could appear in the log in the opposite order when the queue changes very quickly. That is harmless, because each record carries its own figures. Logging leaves errno as it was, so the failure paths that call these functions still report the right error.

Small bounds need care. With g_queue_max_jobs at 1, a single job is already at the mark, and every request would produce a warning. The same happens with one packet larger than the byte bound, which the queued_bytes == 0 test deliberately lets in. One waiting job is not a backlog, so the state starts only with at least two. I compute the upper mark as the bound minus a quarter of it, rather than multiplying by three, so a very large configured bound cannot overflow. An emptied queue is always at or below both halves, so the state cannot get stuck.

Take a job bound of 8 and a byte bound of 1048576, with packets of 100 bytes. Today eight jobs go in and out with no record from these functions. With the change, the sixth job gives a warning with 6 of 8 jobs and 600 of 1048576 bytes, and the seventh and eighth only raise the peak. As jobs start, the counts 7, 6 and 5 are silent, and at 4 a notice reports 4 jobs and 400 bytes with a peak of 8 jobs and 800 bytes.

Bytes alone can trigger it too. Two packets of 400000 bytes under the same bounds make 800000, which is above the mark of 786432, so the second one warns although only 2 of 8 jobs are waiting. When one of them starts, 400000 is below 524288 and the notice follows. release_place probably also runs for jobs dropped at shutdown, in which case the notice can appear then; it states only counts, so it remains true.

A test should pin down one warning per episode, the notice only at half or less, a second warning after the queue has eased and filled again, and silence for a lone job under a bound of 1. It should also check that the accept and refuse decisions at the exact bounds are the same as before, since the comparison itself is not touched.

@@ -1,7 +1,9 @@
 // Pushing request events onto a queue (main thread) and the job that runs
 // them on the queue's single worker thread.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 
 #include "agent-event.h"
@@ -22,8 +24,35 @@
 // Set when the sync daemon was found gone: its worker's connection is stale.
 std::atomic<bool> g_sync_peer_lost{false};
 
-// Guards every ctx's queued_jobs and queued_bytes; a leaf lock.
+// Guards every ctx's queued_jobs and queued_bytes, and g_crowding; a leaf lock.
 pthread_mutex_t g_bounds_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// A queue is crowded from three quarters of either bound until it is back at
+// half or less of both; the peaks are the most it held meanwhile.
+typedef struct crowding {
+    bool on;
+    int64_t peak_jobs;
+    int64_t peak_bytes;
+} crowding_t;
+crowding_t g_crowding[QUEUE_MAX];
+
+// After a job was counted in: true when the queue became crowded by it.
+// Caller holds g_bounds_mutex.
+bool became_crowded(const request_ctx_t* ctx) {
+    crowding_t* c = &g_crowding[ctx->qid];
+    if (c->on) {
+        c->peak_jobs = std::max(c->peak_jobs, ctx->queued_jobs);
+        c->peak_bytes = std::max(c->peak_bytes, ctx->queued_bytes);
+        return false;
+    }
+    // A lone job is no backlog, however small the bounds or large its packet.
+    if (ctx->queued_jobs < 2) return false;
+    if (ctx->queued_jobs < g_queue_max_jobs - g_queue_max_jobs / 4 &&
+        ctx->queued_bytes < g_queue_max_bytes - g_queue_max_bytes / 4)
+        return false;
+    *c = {true, ctx->queued_jobs, ctx->queued_bytes};
+    return true;
+}
 
 int64_t packet_bytes(const agent_client_event_t* acev) {
     return acev->p_to && acev->p_to->s ? static_cast<int64_t>(acev->p_to->s->used) : 0;
@@ -34,11 +63,19 @@
     pthread_mutex_lock(&g_bounds_mutex);
     const bool fits = ctx->queued_jobs < g_queue_max_jobs &&
                       (ctx->queued_bytes == 0 || ctx->queued_bytes + bytes <= g_queue_max_bytes);
+    bool crowded = false;
     if (fits) {
         ctx->queued_jobs++;
         ctx->queued_bytes += bytes;
-    }
+        crowded = became_crowded(ctx);
+    }
+    const int64_t jobs = ctx->queued_jobs;
+    const int64_t held = ctx->queued_bytes;
     pthread_mutex_unlock(&g_bounds_mutex);
+    if (crowded)
+        log_warn("%s: queue filling up: %" PRId64 " of %" PRId64 " jobs, %" PRId64 " of %" PRId64
+                 " bytes",
+                 queue2str[ctx->qid], jobs, g_queue_max_jobs, held, g_queue_max_bytes);
     return fits;
 }
 
@@ -46,7 +83,16 @@
     pthread_mutex_lock(&g_bounds_mutex);
     ctx->queued_jobs--;
     ctx->queued_bytes -= bytes;
+    const int64_t jobs = ctx->queued_jobs;
+    const int64_t held = ctx->queued_bytes;
+    const crowding_t was = g_crowding[ctx->qid];
+    const bool eased = was.on && jobs <= g_queue_max_jobs / 2 && held <= g_queue_max_bytes / 2;
+    if (eased) g_crowding[ctx->qid] = {};
     pthread_mutex_unlock(&g_bounds_mutex);
+    if (eased)
+        log_notice("%s: queue eased to %" PRId64 " jobs, %" PRId64 " bytes (peak %" PRId64
+                   " jobs, %" PRId64 " bytes)",
+                   queue2str[ctx->qid], jobs, held, was.peak_jobs, was.peak_bytes);
 }
 
 // Refuses a request whose queue cannot reach its peer.
